`_patch_ports` spends most of its preparation on names it may never need. For each port that a subcircuit exposes, it builds a text "o1", "o2" and so on and stores it in a dict, even if the netlist never instantiates that subcircuit. Renaming a reference then builds another text just to look the port up, although the number in the name already says which port is meant. Please make the renaming work from that number, so large netlists with wide subcircuits cost less. Renamed netlists, their order and the exceptions raised must stay exactly as they are.

`_patch_ports` starts by turning every subcircuit into a dict. It walks the `ports` of each netlist entry, counts them with `k`, asks `generic_port` for the text "o<k>", and stores the exposed port under that text. The dict then goes into `port_mapping` under the subcircuit's name. So the generic names of the whole file exist as Python objects before a single reference has been examined.

That dict holds no information beyond an ordering. Its keys are always "o1", "o2", "o3" and so on without gaps, because `k` goes up by one per port. A list of the exposed ports in the same order says the same thing, and the key is simply the position plus one. Building the texts, hashing them and filling the dicts is work that a sequence does not need.

The renaming side pays for this shape as well. In `rewrite_plain` the port half of the reference is already a view of the reference's own UTF-8, yet it is turned into a str through `context_.texts.get` only so that `vl::dict_get` has a key. This happens for every reference to an instance of a subcircuit, including those whose port has a real name such as "in0" and can never match.

I therefore keep one list per subcircuit and read the generic name as a number. A small function, `generic_position`, takes a text and answers k if the text is exactly what `generic_port` would write for k, and 0 otherwise. Since k counts from 1, 0 is free to mean that the text is no generic name.

The strictness of that function is what keeps the results the same, because a dict look-up matches only the exact spelling. "o0" and "o02" are not keys today, so the character after the "o" must be between '1' and '9'. `std::from_chars` must also consume the text to its end, which rules out "o1x" and "o1 ". It reads ASCII digits only, and a number too large for `size_t` reports an error, which I also map to 0.

Take a subcircuit `coupler` that exposes in0 and out0, with an instance X1. Today its dict is {"o1": "in0", "o2": "out0"}. The reference "X1,o2" makes the text "o2", finds "out0" and becomes "X1,out0". With the list ["in0", "out0"], the view "o2" gives position 2, which is not beyond the size 2, so the item at index 1 is taken and the result is again "X1,out0".

For "X1,o3" the dict has no such key today, and the original reference object is returned. In the new form position 3 is larger than 2, so `exposed_port` returns an empty `Ref` and the same branch returns `parts.reference`. "X1,in0" ends there too, with position 0 and without a temporary str being made for the port.

The general route in `rewrite` needs more care, because there the port can be any object that a custom reference's `split` returned. Today it runs `generic.get(port, port)`, so the port's own hash and equality decide. For an exact str I can use the position, since comparing exact texts runs no foreign code. For anything else, I build the dict of generic names at that moment and ask its `get` as before.

There is a trap in that fallback. When the component is no subcircuit, the present code still calls `get` on an empty dict, and this hashes the port. An unhashable port therefore raises TypeError even though there is nothing to rename. `renamed_port` keeps this: given no exposed ports, it leaves the dict empty but still performs the look-up for a port that is not an exact str.

I considered keeping the dicts and building them lazily, the first time an instance of the subcircuit turns up. That would spare unused subcircuits, but each reference would still need a str for its port, and laziness would add state to manage. Making the dict on the spot for odd port objects repeats work if there are many of them, but such references should be very rare, and I prefer that to a second cached structure.

The mapping from subcircuit name to ports stays a Python dict. Names and components can be arbitrary objects on the general route, so the interpreter's hashing and its error for an unhashable component must remain. I put this dict, together with the fact that every name is an exact text, into a class `Subcircuits`. It has one look-up through `get` for any object and one through `vl::dict_get` for exact texts, which is the same split the code makes today between `rewrite` and `prepare`.

The reading of the caller's netlist must not shift either. `PySequence_Tuple` would be a shorter way to collect the ports, but it may also ask an object for its length, which is code of the caller's that does not run today. I keep the explicit iterator, so `items()`, the "ports" look-up and the iteration happen in the same order, and the name is stored after its ports have been read.

With the texts gone, `Renamer` has no use for a `Context`, and neither does `patch_ports`, so both drop it, and the renamer receives the `Subcircuits` and the net. The table's raw pointers now point at the lists instead of the dicts. They stay valid because `Subcircuits` is a local of `patch_ports` that outlives every renamer made in the loop. `port_name` still uses `generic_port` with its text cache, since the name itself is wanted there.

A test should pin the boundary names on an instance with two exposed ports: o1 and o2 are renamed, while o0, o02, o3, a bare "o" and a number of thirty digits are left alone. A subcircuit with ten or more ports checks names with several digits. On the general route, a reference object whose `split` gives a str subclass should still be renamed, and one that gives a list as the port should still raise TypeError, whether or not the instance is a subcircuit.

@@ -4,9 +4,14 @@
 // Twice: the renaming looks instances up in a table while the netlist is
 // plain dicts of texts (watched, so the table is never stale), and through
 // each mapping's own `get` otherwise.
+// Either way a generic name "o<k>" is read as the position k among the ports
+// its subcircuit exposes; only a port that is no exact text is looked up
+// among the generic names themselves.
 #include "netreader/netreader.hpp"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 
 namespace netreader {
@@ -119,7 +124,19 @@
 }
 
 // "o<k>", the name of a port no name is known for.
-Ref generic_port(Context& context, Py_ssize_t k) { return context.texts.get("o" + std::to_string(k)); }
+std::string generic_name(Py_ssize_t k) { return "o" + std::to_string(k); }
+Ref generic_port(Context& context, Py_ssize_t k) { return context.texts.get(generic_name(k)); }
+
+// The k of a text that is exactly `generic_name(k)` for a k from 1 on, or 0:
+// no sign, no leading zero, nothing after the digits. A number too large for
+// a position is no generic name either.
+size_t generic_position(string_view port) {
+  if (port.size() < 2 || port[0] != 'o' || port[1] < '1' || port[1] > '9') return 0;
+  const char* const end = port.data() + port.size();
+  size_t k = 0;
+  const auto [stop, error] = std::from_chars(port.data() + 1, end, k);
+  return error == std::errc() && stop == end ? k : 0;
+}
 
 Ref get_port(PyObject*, const Args& args) {
   PyObject* ports = args[0];
@@ -192,6 +209,71 @@
   return true;
 }
 
+// The subcircuits of a netlist by name, each with the list of the ports it
+// exposes, in order: the k-th is the one its generic name "o<k>" stands for.
+// Neither the mapping nor a list is ever seen by other code.
+class Subcircuits {
+ public:
+  // Reads the entries as the netlist's own items() gives them.
+  explicit Subcircuits(PyObject* netlist) : by_name_(vl::check(PyDict_New())) {
+    Ref entries = vl::check(PyObject_GetIter(vl::call_method(netlist, VL_ID("items")).get()));
+    while (Ref entry = Ref::steal(PyIter_Next(entries.get()))) {
+      PyObject* name = PyTuple_GET_ITEM(entry.get(), 0);
+      Ref exposed = vl::check(PyList_New(0));
+      Ref ports = vl::check(PyObject_GetIter(item(PyTuple_GET_ITEM(entry.get(), 1), VL_ID("ports")).get()));
+      while (Ref port = Ref::steal(PyIter_Next(ports.get()))) {
+        vl::check(PyList_Append(exposed.get(), port.get()));
+      }
+      if (PyErr_Occurred()) vl::throw_error();
+      named_by_texts_ = named_by_texts_ && PyUnicode_CheckExact(name);
+      vl::check(PyDict_SetItem(by_name_.get(), name, exposed.get()));
+    }
+    if (PyErr_Occurred()) vl::throw_error();
+  }
+
+  // Whether every name is an exact text: finding one by an exact text then
+  // runs no code.
+  bool named_by_texts() const { return named_by_texts_; }
+
+  // The exposed ports of the subcircuit `component` (any object, asked as a
+  // dict's `get` asks it), or an empty Ref when there is no such subcircuit.
+  Ref find(Borrowed component) const {
+    Ref exposed = vl::call_method(by_name_, VL_ID("get"), {component, Py_None});
+    return exposed.is_none() ? Ref() : exposed;
+  }
+  // The same for a component that is an exact text.
+  Ref find_text(Borrowed component) const { return vl::dict_get(by_name_, component); }
+
+ private:
+  Ref by_name_;
+  bool named_by_texts_ = true;
+};
+
+// The port of the list `exposed` that the generic name `port` stands for, or
+// an empty Ref when `port` is none of its generic names.
+Ref exposed_port(Borrowed exposed, string_view port) {
+  const size_t k = generic_position(port);
+  if (k == 0 || k > static_cast<size_t>(PyList_GET_SIZE(exposed.get()))) return Ref();
+  return list_item(exposed, static_cast<Py_ssize_t>(k - 1));
+}
+
+// The new name of `port`, any object, or `port` itself when it keeps its
+// name; `exposed` is null where the component is no subcircuit.
+Ref renamed_port(Borrowed exposed, Borrowed port) {
+  const Py_ssize_t count = exposed.get() == nullptr ? 0 : PyList_GET_SIZE(exposed.get());
+  if (PyUnicode_CheckExact(port.get())) {
+    Ref found = count == 0 ? Ref() : exposed_port(exposed, Utf8(port).view());
+    return found ? found : Ref::borrow(port.get());
+  }
+  // Its own hash and equality decide, and an unhashable port is refused even
+  // where there is nothing to rename: ask a dict of the generic names.
+  Ref generic = vl::check(PyDict_New());
+  for (Py_ssize_t k = 1; k <= count; ++k) {
+    vl::check(PyDict_SetItem(generic.get(), vl::str(generic_name(k)).get(), list_item(exposed, k - 1).get()));
+  }
+  return vl::call_method(generic, VL_ID("get"), {port, port});
+}
+
 // The renaming of the generic ports in one netlist N's references: the
 // instance's component is `N["instances"].get(instance, {}).get("component",
 // "")`, and that subcircuit's generic names rename the port. While N, its
@@ -201,11 +283,8 @@
 // one look-up by its instance's text.
 class Renamer {
  public:
-  Renamer(Context& context, Borrowed net, Borrowed port_mapping, bool plain_mapping)
-      : context_(context),
-        net_(Ref::borrow(net.get())),
-        port_mapping_(port_mapping.get()),
-        plain_mapping_(plain_mapping) {}
+  Renamer(const Subcircuits& subcircuits, Borrowed net)
+      : subcircuits_(subcircuits), net_(Ref::borrow(net.get())) {}
 
   // Whether no reference of this netlist can change.
   bool keeps_every_reference() { return table_ready() && subcircuit_instances_.empty(); }
@@ -217,9 +296,8 @@
     Ref instances = item(net_.get(), VL_ID("instances"));
     Ref entry = vl::call_method(instances, VL_ID("get"), {instance, vl::check(PyDict_New())});
     Ref component = vl::call_method(entry, VL_ID("get"), {VL_ID("component"), VL_ID("")});
-    Ref generic = vl::call_method(port_mapping_, VL_ID("get"), {component, vl::check(PyDict_New())});
-    Ref renamed = vl::call_method(generic, VL_ID("get"), {port, port});
-    return reference_of(instance, renamed);
+    Ref exposed = subcircuits_.find(component);
+    return reference_of(instance, renamed_port(exposed, port));
   }
 
  private:
@@ -244,14 +322,14 @@
     table_ = false;
     names_.clear();
     subcircuit_instances_.clear();
-    if (!plain_mapping_ || !keyed_by_texts(net_.get())) return;
+    if (!subcircuits_.named_by_texts() || !keyed_by_texts(net_.get())) return;
     watch_dict(net_.get());
     Ref instances = vl::dict_get(net_, VL_ID("instances"));
     if (!instances || !PyDict_CheckExact(instances.get())) return;
     watch_dict(instances.get());
     // A reference to an instance that is not listed has the empty text as
     // its component; only a subcircuit of that name would rename its ports.
-    if (vl::dict_get(port_mapping_, VL_ID(""))) return;
+    if (subcircuits_.find_text(VL_ID(""))) return;
     PyObject* key = nullptr;
     PyObject* value = nullptr;
     for (Py_ssize_t pos = 0; PyDict_Next(instances.get(), &pos, &key, &value);) {
@@ -262,9 +340,9 @@
       Ref component = vl::dict_get(entry, VL_ID("component"));
       if (component && !PyUnicode_CheckExact(component.get())) return;
       if (!component) continue;
-      if (Ref generic = vl::dict_get(port_mapping_, component)) {
+      if (Ref exposed = subcircuits_.find_text(component)) {
         names_.push_back({name, Utf8(name)});
-        subcircuit_instances_.emplace(names_.back().utf8.view(), generic.get());
+        subcircuit_instances_.emplace(names_.back().utf8.view(), exposed.get());
       }
     }
     table_ = true;
@@ -273,16 +351,13 @@
   Ref rewrite_plain(const Parts& parts) {
     const auto found = subcircuit_instances_.find(parts.instance);
     if (found == subcircuit_instances_.end()) return parts.reference;
-    Ref port = context_.texts.get(parts.port);
-    Ref renamed = vl::dict_get(found->second, port);
+    Ref renamed = exposed_port(found->second, parts.port);
     if (!renamed) return parts.reference;
     return reference_of(str_of(parts.instance), renamed);
   }
 
-  Context& context_;
+  const Subcircuits& subcircuits_;  // held by the caller; the table points at its lists
   Ref net_;
-  PyObject* port_mapping_;  // held by the caller, never seen by other code
-  bool plain_mapping_;      // keyed by exact texts only
   uint64_t epoch_ = 0;
   bool table_ = false;
   std::vector<HeldName> names_;  // the names the table's keys view
@@ -336,31 +411,14 @@
   return result;
 }
 
-Ref patch_ports(PyObject* module, const Args& args) {
+Ref patch_ports(PyObject*, const Args& args) {
   PyObject* netlist = args[0];
-  Context context(module);
-
-  // Generic name "o<k>" of each subcircuit to its k-th exposed port.
-  Ref port_mapping = vl::check(PyDict_New());
-  bool plain_mapping = true;
-  Ref entries = vl::check(PyObject_GetIter(vl::call_method(netlist, VL_ID("items")).get()));
-  while (Ref entry = Ref::steal(PyIter_Next(entries.get()))) {
-    PyObject* name = PyTuple_GET_ITEM(entry.get(), 0);
-    Ref generic = vl::check(PyDict_New());
-    Ref ports = vl::check(PyObject_GetIter(item(PyTuple_GET_ITEM(entry.get(), 1), VL_ID("ports")).get()));
-    Py_ssize_t k = 0;
-    while (Ref port = Ref::steal(PyIter_Next(ports.get()))) {
-      vl::check(PyDict_SetItem(generic.get(), generic_port(context, ++k).get(), port.get()));
-    }
-    if (PyErr_Occurred()) vl::throw_error();
-    plain_mapping = plain_mapping && PyUnicode_CheckExact(name);
-    vl::check(PyDict_SetItem(port_mapping.get(), name, generic.get()));
-  }
-  if (PyErr_Occurred()) vl::throw_error();
+  // Every subcircuit is read before any netlist is changed.
+  const Subcircuits subcircuits(netlist);
 
   Ref nets = vl::check(PyObject_GetIter(vl::call_method(netlist, VL_ID("values")).get()));
   while (Ref net = Ref::steal(PyIter_Next(nets.get()))) {
-    Renamer renamer(context, net, port_mapping, plain_mapping);
+    Renamer renamer(subcircuits, net);
     Ref connections = renamed(renamer, item(net.get(), VL_ID("connections")), true);
     Ref ports = renamed(renamer, item(net.get(), VL_ID("ports")), false);
     vl::check(PyObject_SetItem(net.get(), VL_ID("connections"), connections.get()));
